The table-driven progress tests open a real window for each data row, although they only read the progress bar's value and texts and the status line. Creating and showing that window is wasted work repeated per row, and it grows with the tables. These rows should run without putting a window on screen, with all their present checks kept and every other test still using a shown window.

THostedItem builds a package and a TClientPackageLayoutItem, sets the item as the layout of host, and then always calls host.show(). phaseProgress and downloadProgress each construct a THostedItem in the test body, and QTest runs that body once per data row. Each row therefore pays for a top-level window, with its style sheet polishing and layout, before the single progress report that it is about. This construction is the repeated part of the test, so it is the path worth making cheaper.

The window is there so that isVisible() reflects the item's own choices, because every child of a hidden widget reports false. The two progress tests never ask about visibility. They call onScanProgress, onWriteProgress, onVerificationProgress or onDownloadProgress directly and then compare the bar's maximum, value and format, and the status label's text. These are stored properties of QProgressBar and QLabel, and they can be read whether or not the widget is on screen. I therefore let the caller of THostedItem choose whether the host is shown, through EHostVisibility, and have these two tests ask for a hidden host.

The alternative is one shown item shared by all rows. It would save more construction, but a row could then pass on the value or text left by the previous row, and I would need resets between rows plus an owner that destroys the widget before QApplication goes away. Keeping a fresh item per row keeps the rows independent. I also prefer an enum to a second bool, because two adjacent bools at a call site are easy to swap. The new parameter comes last and defaults to Shown, so constructions that pass only traits, or traits and showName, behave as they do now.

Take a row with phase 0. At present the constructor shows the host, and then item.onScanProgress(done, total) runs. With the hidden host, host.isVisible() is false, the same call runs with the same arguments, and the same comparisons follow. A download row likewise still passes counts[0] to counts[3] and speed to onDownloadProgress and still expects a maximum of 10000. What disappears is the showing of the window, not the report handling. I expect a saving on each row, but I have no measurement of its size.

The hidden host is wrong for any test that checks isVisible(), sends mouse clicks or depends on layout having run, so those must stay on the default. Ownership does not change: setLayout still hands the item to host, and host is still destroyed before package. The opening comment says that every item sits in a shown widget, which stops being true, so it has to name the exception. No new check is needed, because the existing comparisons in both tests already pin down the results that must survive without a window.

@@ -2,8 +2,9 @@
  * Drives TClientPackageLayoutItem against packages from makeTestPackage and checks what it shows:
  * the action button's colour, icon, tooltip and context menu per local status, the logo chosen
  * from generation, variant and link, the version and name lines, the default check box, and the
- * progress bar for each installation phase. THostedItem puts every item in a shown widget so
- * visibility checks mean what they do in the window. The last slots attach a real
+ * progress bar for each installation phase. THostedItem puts an item in a shown widget so
+ * visibility checks mean what they do in the window; the progress tables, which read only values
+ * and texts, keep the widget hidden and save a window per row. The last slots attach a real
  * TPackageInstallation: onInstallationOrUpdateStarted must come first to swap the button for the
  * progress bar and pause button, and onInstallationOrUpdateFinished restores the idle view and
  * stops further reports.
@@ -42,20 +43,31 @@
 
 namespace {
 
-/// An item inside a shown host widget, as the window holds it.
+/// Whether THostedItem puts its host widget on screen.
+enum class EHostVisibility
+{
+    Shown,
+    /// For data rows that read only values and texts: no window is created for them.
+    Hidden
+};
+
+/// An item inside a host widget, as the window holds it; the host is shown unless asked otherwise.
 struct THostedItem
 {
     // showName goes straight to the item; false leaves it without a name label, as
     // versionAndNameLines checks.
-    explicit THostedItem(const TTestPackageTraits& traits, bool showName = false)
+    explicit THostedItem(const TTestPackageTraits& traits, bool showName = false,
+                         EHostVisibility visibility = EHostVisibility::Shown)
         : package(makeTestPackage(traits)), item(new TClientPackageLayoutItem(package, showName))
     {
         // setLayout hands the item to host, which deletes it with itself; host is declared after
         // package, so it is destroyed first and the item never outlives its package.
         host.setLayout(item);
         // Showing the host lets isVisible() reflect the item's own choices; inside a hidden widget
-        // every child would report false.
-        host.show();
+        // every child would report false. Tests that check visibility, clicks or sizes need this.
+        if (visibility == EHostVisibility::Shown) {
+            host.show();
+        }
     }
 
     std::shared_ptr<TPackage> package;
@@ -383,7 +395,8 @@
     QFETCH(QString, format);
     QFETCH(QString, status);
 
-    THostedItem hosted(withStatus(ELocalPackageStatus::UpdateRequired));
+    // Only values and texts are read below, so the row needs no window.
+    THostedItem hosted(withStatus(ELocalPackageStatus::UpdateRequired), false, EHostVisibility::Hidden);
     TClientPackageLayoutItem& item = *hosted.item;
     if (phase == 0) {
         item.onScanProgress(done, total);
@@ -448,7 +461,8 @@
     QFETCH(QString, format);
     QFETCH(QString, status);
 
-    THostedItem hosted(withStatus(ELocalPackageStatus::UpdateRequired));
+    // Only values and texts are read below, so the row needs no window.
+    THostedItem hosted(withStatus(ELocalPackageStatus::UpdateRequired), false, EHostVisibility::Hidden);
     TClientPackageLayoutItem& item = *hosted.item;
     item.onDownloadProgress(counts[0], counts[1], counts[2], counts[3], speed);
     QCOMPARE(item.progressBar()->maximum(), 10000);
